While the diagnostic report job fetches its data from the printer, the progress dialog only moves a bar. When the printer is slow or stops answering for one item, the user cannot tell which item the job is waiting for, so there is little to pass on to whoever services the printer. The status text should name the record or block being inquired, and for recorded tickets give the ticket's number out of the total. The text should change when the job moves on to another item. The progress values that callers of InquireReportItems receive must stay as they are.

In Run, the progress callback given to InquireReportItems does one thing: it passes the per mille value to Twl_Tb2_DioSetDlgPhaseProgress for phase 0. The dialog therefore gets a number from each try and nothing about the item behind it. If the printer never answers the sensors record, the bar stands still and the user sees no reason. The job knows exactly which item it is on, because the loop keeps the count in done and uses it as the index of the next item.

The tables have no text to show yet. A RecordItem has a bit, an answer id and an accessor, and a BlockItem has a mask, an answer id and an accessor. I put a name at the front of both structs, so each row carries its own label next to the codes it describes. A separate list of names would have to be kept in the same order as the tables by hand, and a reordered table would then silently show wrong names. Tickets have no table, so their text is built from the slot number and kReportTicketCount.

The harder question is how the callback learns the item. InquireReportItems hands its callback an int per mille, its signature is declared in the header, and the tests call it with callbacks of that shape, one of which collects the values. Changing the parameter to an index would break those callers. Moving the loop into an internal function with a richer callback would work, but it relocates the whole retry logic for the sake of one label.

The per mille value already identifies the item, so I convert it back. The loop reports done * 1000 / kReportItemCount, rounded down. With 39 items one step is worth a little more than 25 per mille, so no two counts share a value. Multiplying back by 39 gives at most 1000 * done and falls short of it by less than 39, so rounding up after the division by 1000 restores done exactly.

This inverse is only safe while both directions agree. I therefore put the forward formula in PerMilleOfItems, have the loop call it, and place ItemsOfPerMille right beside it. A static_assert runs through all counts from 0 to kReportItemCount and compares each with its round trip. If the item count ever grows so far that values collide, the build stops, and the dialog never gets to name the wrong item.

Take the sensors record, which is item 2. Today the callback receives 2000 / 39 = 51 and the dialog gets 51 for the bar and no text. With the new code the bar still gets 51, then 51 * 39 + 999 = 2988 divided by 1000 gives 2 again, and the status text becomes "INQUIRING INFORMATION FROM PRINTER" with "SENSORS" on the line below it. For item 16 the value is 410, which leads back to 16. Taking off seven records and seven blocks leaves slot 2, so the line reads "RECORDED TICKET 3 OF 25". I count tickets from 1 in the text because "TICKET 0 OF 25" would look like a mistake to a user.

A failed try repeats the same item, so the callback can arrive many times with the same per mille. The dialog functions wait until the dialog's thread has applied the change, and rewriting an identical text on each retry would be wasted work and might flicker. The lambda therefore remembers the index it last showed and leaves the status text alone when the index is unchanged. It starts with kReportItemCount, which the loop never reports because it breaks off at a full count before calling progress, so the first item always gets its text. The bar is still updated on every call, as it is now.

The status area has three centred lines. The text begins with a line break, which leaves the first line empty, so the heading stays on the second line and the item name takes the third. The name goes in as an argument for %s and not as part of the format, in line with how Failed treats its error text. The temporary string from ItemText lives until the end of the full call expression, so the pointer from c_str stays valid for the duration of the call.

Nothing changes in what is fetched or in which order: the bits, masks, answer ids and accessors in both tables keep their values. The return value of InquireReportItems and the numbers given to its callback also stay the same, since PerMilleOfItems contains the same integer division and cast. The last name stays in the dialog until a later status text replaces it, which probably happens as soon as the writing phase or an ending begins.

A test should keep pinning the sequence of per mille values, including the repeated value after a failed try, because the label now depends on it. With a dialog attached, the texts worth checking are those at the borders between the tables: item 6 gives "RECORDED DATA", item 7 gives "MARK TEST", item 13 gives "CONFIGURATION", and items 14 and 38 give tickets 1 and 25. The round trip itself needs no runtime test, since the compiler already checks it for every count.

@@ -38,6 +38,7 @@
 // The accessor is a plain function pointer, which a lambda without captures converts to. The table
 // can therefore be constant and serve whichever ReportAnswers the caller passes in.
 struct RecordItem {
+  const char* name;  // as the dialog's status text shows it
   uint8_t bit;
   uint8_t answer_id;
   std::span<uint8_t> (*bytes)(ReportAnswers&);
@@ -45,31 +46,35 @@
 
 // The records and blocks in the order the job fetches them.
 const std::array<RecordItem, kRecordItemCount> kRecordItems = {{
-    {0x01, pcl::kAnswerStatus, [](ReportAnswers& a) { return BytesOf(a.status); }},
-    {0x02, pcl::kAnswerInformation, [](ReportAnswers& a) { return BytesOf(a.information); }},
-    {0x04, pcl::kAnswerSensors, [](ReportAnswers& a) { return BytesOf(a.sensors); }},
-    {0x08, pcl::kAnswerFlash, [](ReportAnswers& a) { return BytesOf(a.flash); }},
-    {0x10, pcl::kAnswerPresenter, [](ReportAnswers& a) { return BytesOf(a.presenter); }},
-    {0x20, pcl::kAnswerLifeCycle, [](ReportAnswers& a) { return BytesOf(a.life_cycle); }},
-    {0x40, pcl::kAnswerRecordedData, [](ReportAnswers& a) { return BytesOf(a.recorded_data); }},
+    {"PRINTER STATUS", 0x01, pcl::kAnswerStatus, [](ReportAnswers& a) { return BytesOf(a.status); }},
+    {"PRINTER INFORMATION", 0x02, pcl::kAnswerInformation, [](ReportAnswers& a) { return BytesOf(a.information); }},
+    {"SENSORS", 0x04, pcl::kAnswerSensors, [](ReportAnswers& a) { return BytesOf(a.sensors); }},
+    {"FLASH MEMORY", 0x08, pcl::kAnswerFlash, [](ReportAnswers& a) { return BytesOf(a.flash); }},
+    {"PRESENTER", 0x10, pcl::kAnswerPresenter, [](ReportAnswers& a) { return BytesOf(a.presenter); }},
+    {"LIFE CYCLE", 0x20, pcl::kAnswerLifeCycle, [](ReportAnswers& a) { return BytesOf(a.life_cycle); }},
+    {"RECORDED DATA", 0x40, pcl::kAnswerRecordedData, [](ReportAnswers& a) { return BytesOf(a.recorded_data); }},
 }};
 
 // Like RecordItem, but a block is asked for by a 32-bit mask where a record has an 8-bit one.
 struct BlockItem {
+  const char* name;  // as the dialog's status text shows it
   uint32_t mask;
   uint8_t answer_id;
   std::span<uint8_t> (*bytes)(ReportAnswers&);
 };
 
 const std::array<BlockItem, kBlockItemCount> kBlockItems = {{
-    {kBlockMarkTest, pcl::kAnswerMarkTest, [](ReportAnswers& a) { return BytesOf(a.mark_test); }},
-    {kBlockSensorAdjustment, pcl::kAnswerSensorAdjustment,
+    {"MARK TEST", kBlockMarkTest, pcl::kAnswerMarkTest, [](ReportAnswers& a) { return BytesOf(a.mark_test); }},
+    {"SENSOR ADJUSTMENT", kBlockSensorAdjustment, pcl::kAnswerSensorAdjustment,
      [](ReportAnswers& a) { return BytesOf(a.sensor_adjustment); }},
-    {kBlockMemoryInfo, pcl::kAnswerMemoryInfo, [](ReportAnswers& a) { return BytesOf(a.memory_info); }},
-    {kBlockRecordingInfo, pcl::kAnswerRecordingInfo, [](ReportAnswers& a) { return BytesOf(a.recording_info); }},
-    {kBlockSensorInfo, pcl::kAnswerSensorInfo, [](ReportAnswers& a) { return BytesOf(a.sensor_info); }},
-    {kBlockManufacturing, pcl::kAnswerManufacturing, [](ReportAnswers& a) { return BytesOf(a.manufacturing); }},
-    {kBlockConfiguration, pcl::kAnswerQzConfiguration,
+    {"MEMORY INFO", kBlockMemoryInfo, pcl::kAnswerMemoryInfo, [](ReportAnswers& a) { return BytesOf(a.memory_info); }},
+    {"RECORDING INFO", kBlockRecordingInfo, pcl::kAnswerRecordingInfo,
+     [](ReportAnswers& a) { return BytesOf(a.recording_info); }},
+    {"SENSOR INFO", kBlockSensorInfo, pcl::kAnswerSensorInfo,
+     [](ReportAnswers& a) { return BytesOf(a.sensor_info); }},
+    {"MANUFACTURING", kBlockManufacturing, pcl::kAnswerManufacturing,
+     [](ReportAnswers& a) { return BytesOf(a.manufacturing); }},
+    {"CONFIGURATION", kBlockConfiguration, pcl::kAnswerQzConfiguration,
      [](ReportAnswers& a) { return std::span<uint8_t>(a.configuration); }},
 }};
 // 7 + 7 + 25 = 39. A table that grows without kReportItemCount would otherwise end the fetch
@@ -114,6 +119,29 @@
   WaitForStop(context);
 }
 
+// The per mille reported with `done` items fetched, and the way back from it to `done`. The first
+// rounds down, so the second rounds up.
+constexpr int PerMilleOfItems(size_t done) { return static_cast<int>(done * 1000 / kReportItemCount); }
+constexpr size_t ItemsOfPerMille(int per_mille) {
+  return (static_cast<size_t>(per_mille) * kReportItemCount + 999) / 1000;
+}
+static_assert([] {
+  for (size_t done = 0; done <= kReportItemCount; ++done) {
+    if (ItemsOfPerMille(PerMilleOfItems(done)) != done) return false;
+  }
+  return true;
+}());
+
+// What the status text calls item `index`, in the order the job fetches the items. Tickets count
+// from 1 here, while their slots count from 0.
+std::string ItemText(size_t index) {
+  if (index < kRecordItemCount) return kRecordItems[index].name;
+  index -= kRecordItemCount;
+  if (index < kBlockItemCount) return kBlockItems[index].name;
+  index -= kBlockItemCount;
+  return platform::Format("RECORDED TICKET %zu OF %zu", index + 1, kReportTicketCount);
+}
+
 ReportJobResult Run(DioContext* context) {
   Twl_Tb2_DioSetDlgTitle(context, "TREVALO DIAGNOSTIC TOOL - CREATE XML REPORT ...");
   Twl_Tb2_DioSetDlgPhaseTxt(context, 0, "Inquiring information from the printer");
@@ -136,7 +164,14 @@
   auto answers = std::make_unique<ReportAnswers>();
   const size_t done = InquireReportItems(
       *channel, *answers, [context] { return context->StopRequested(); },
-      [context](int per_mille) { Twl_Tb2_DioSetDlgPhaseProgress(context, 0, per_mille); });
+      [context, shown = kReportItemCount](int per_mille) mutable {
+        Twl_Tb2_DioSetDlgPhaseProgress(context, 0, per_mille);
+        // A repeated try comes with the same item, whose name is already in the dialog.
+        const size_t index = ItemsOfPerMille(per_mille);
+        if (index == shown) return;
+        shown = index;
+        Twl_Tb2_DioSetDlgStatusTxt(context, "\nINQUIRING INFORMATION FROM PRINTER\n%s", ItemText(index).c_str());
+      });
   // The printer is released before the file is written, since from here on the answers in memory
   // are enough.
   channel->Close();
@@ -218,7 +253,7 @@
     // The age is looked at between tries, so a try under way is not cut short. Because a full
     // count breaks off here, the last progress reported is 38 * 1000 / 39 = 974, not 1000.
     if (Twl_Tb_Lt_GetAgeMs(stamp) >= kReportItemWindowMs || done == kReportItemCount) break;
-    progress(static_cast<int>(done * 1000 / kReportItemCount));
+    progress(PerMilleOfItems(done));
     if (InquireReportItem(channel, answers, done)) {
       ++done;
       stamp = Twl_Tb_Lt_GetStampMs();
